The notification tests leave half of the box's behaviour open. No test answers a question with No, shows an OK question, or calls ForceHide. The button checks are also partial: the alert test looks at the OK button alone, and the yes/no test never looks at the No button, so a stray or missing button passes unnoticed. Please cover the No and Ok answers with their sounds and callbacks, an OK question that waits for its asker, and a forced hide during a fade. Both existing tests should check all three buttons.

The notification box has two modes, alerts and questions, and the current tests follow mainly one path through each. The yes/no test calls Yes twice and confirms that its callback runs once. Its `no` counter only proves that Yes does not trigger the other callback. Nothing calls No, Ok, ShowOk or ForceHide, although all four are public in the KuvCookNotif header, and the header states what each of them promises.

The button checks have a smaller gap of the same sort. After Alert, the test only asks that `btnOk` is inactive. If an alert left `btnYes` switched on, that line would still pass, and the player would see an alert with an answer button. After ShowYesNo, the test asks that `btnYes` is active and `btnOk` is inactive, but it says nothing about `btnNo`. A question offering only Yes would pass as well.

I want one comparison that covers all three buttons, so I add a fixture helper, `ShownButtons`, that returns the names of the active ones. With `btnYes` wrongly on after an alert, the present check sees `btnOk` inactive and passes. The new check compares a list holding "yes" with an empty list and fails. For a yes/no question with `btnNo` missing, the present pair of checks passes, while the new one gets "yes" where it expects "yes" and "no".

An alternative is a helper that takes the expected flags and contains the EXPECT calls itself. A failure would then point at the helper's line and not at the test that called it, unless a trace were added. Returning a value keeps the assertion in the test, and gtest prints both lists when they differ. The three checks that exist today are not weakened, because the state of `btnOk`, and of `btnYes` in the question test, is still part of the compared list.

The sound count needs the same treatment, because the yes/no test spells out a `std::count` over `sfx.played` and the new cases need that count several times. I move it into `PlayCount`, which returns an int so that it compares directly with literals. The existing expectation of 2 for "tap" stays as it is. The test already calls `std::count` without including `<algorithm>` itself, so I include that header together with `<string>` and `<vector>`, which the helpers use.

For No, the default sounds get in the way: `sfxYes`, `sfxNo` and `sfxOk` all start as "tap", so a No that played the Yes sound would look correct. The test therefore gives `sfxNo` its own name and leaves Yes at "tap". One call to No then has to leave `yes` at 0, `no` at 1 and the count of "tap" at 0. The header also promises the sound before the callback, so the callback records how often the No sound has been played at that moment, and the test expects 1. Had the callback run first, the recorded value would be 0.

An OK question should differ from an alert in that it does not leave by itself. I let 40 ticks of 0.125 s pass, which is 5 s, and then expect the box to be visible and at -150. I choose a generous time because ShowOk takes no duration, so the test should not depend on the exact length of the question's slide. The Ok callback then calls Hide itself, because the asker is the one who hides the box, and this also exercises starting a fade from inside an answer.

That fade lasts 0.5 s with no delay. After four ticks of 0.125 s the elapsed time is exactly 0.5 s, and a tween needs a tick past its duration to finish, so the fifth tick, at 0.625 s, ends it. The test therefore runs five ticks before it expects the box to be hidden. All these steps are exact in binary floating point, so no rounding can shift the finishing tick.

ForceHide promises to hide at once, without animation or callback, and the interesting moment for that is while a Hide with a callback is still running. The test brings an alert to rest, starts a 0.5 s fade and gives it one tick, so the box is still visible. ForceHide then has to make it invisible and put it back at 900 without any further Update. Checking `done` right away would prove little, because the fade would not have finished anyway. Ten more ticks add 1.25 s, which is well past its end, so a fade that was still pending would have raised `done` to 1.

I leave back requests and real pointer clicks out of this, since they pass through the engine's event types and deserve their own setup. The new tests call the answers directly, as the yes/no test does with Yes. The fixture's construction stays as it is, and the new cases rely only on members that are already public, so nothing in the notification itself has to change. What remains to be confirmed by a run is that the implementation keeps the header's promises for No, Ok and ForceHide, which it probably does.

@@ -1,5 +1,9 @@
 // The kitchen notification: alerts that slide in and fade out, and questions with answers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CookFixture.h"
 #include "cook/KuvCookNotif.h"
@@ -35,6 +39,18 @@
     notif->InitSceneController(starter);
   }
   float BoxY() const { return notif->box->AnchoredPosition().y; }
+  // The buttons that are switched on. The tests compare the whole list, so that a stray button
+  // fails them as well as a missing one.
+  std::vector<std::string> ShownButtons() const {
+    std::vector<std::string> shown;
+    if (notif->btnYes->Object().ActiveSelf()) shown.push_back("yes");
+    if (notif->btnNo->Object().ActiveSelf()) shown.push_back("no");
+    if (notif->btnOk->Object().ActiveSelf()) shown.push_back("ok");
+    return shown;
+  }
+  int PlayCount(const std::string& name) const {
+    return static_cast<int>(std::count(sfx.played.begin(), sfx.played.end(), name));
+  }
   Kuv::Cook::KuvCookNotif* notif = nullptr;
 };
 
@@ -44,7 +60,7 @@
   notif->Alert("Oh no!", 0.5f, 1);
   EXPECT_TRUE(notif->IsVisible());
   EXPECT_EQ(sfx.played, std::vector<std::string>{"notif_show"});
-  EXPECT_FALSE(notif->btnOk->Object().ActiveSelf());
+  EXPECT_EQ(ShownButtons(), std::vector<std::string>{});
   for (int i = 0; i < 5; ++i) notif->Update(0.125f);  // 0.625 s: the slide has ended
   EXPECT_FLOAT_EQ(BoxY(), -150);
   EXPECT_FLOAT_EQ(notif->cg->alpha, 1);
@@ -75,14 +91,13 @@
   int yes = 0, no = 0;
   notif->ShowYesNo(
       "Start again?", [&] { ++yes; }, [&] { ++no; });
-  EXPECT_TRUE(notif->btnYes->Object().ActiveSelf());
-  EXPECT_FALSE(notif->btnOk->Object().ActiveSelf());
+  EXPECT_EQ(ShownButtons(), (std::vector<std::string>{"yes", "no"}));
   notif->Yes();
   // The first answer used up the callback, so this one adds a tap and leaves the count at 1.
   notif->Yes();
   EXPECT_EQ(yes, 1);
   EXPECT_EQ(no, 0);
-  EXPECT_EQ(std::count(sfx.played.begin(), sfx.played.end(), "tap"), 2);
+  EXPECT_EQ(PlayCount("tap"), 2);
   EXPECT_TRUE(notif->IsVisible());  // the asker hides it
   int done = 0;
   notif->Hide(0.1f, 0, [&] { ++done; });
@@ -93,4 +108,52 @@
   EXPECT_FALSE(notif->IsVisible());
 }
 
+TEST_F(Notif, NoCallsOnlyItsOwnCallbackAfterItsOwnSound) {
+  notif->sfxNo = "answer_no";  // Yes keeps "tap", so a mix-up of the two would show
+  int yes = 0, no = 0, heard = 0;
+  notif->ShowYesNo(
+      "Give up?", [&] { ++yes; },
+      [&] {
+        ++no;
+        heard = PlayCount("answer_no");
+      });
+  notif->No();
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(no, 1);
+  EXPECT_EQ(heard, 1);  // the sound came before the callback
+  EXPECT_EQ(PlayCount("tap"), 0);
+}
+
+TEST_F(Notif, AnOkQuestionWaitsForItsAskerToHideIt) {
+  int ok = 0;
+  notif->ShowOk("All cones are gone", [&] {
+    ++ok;
+    notif->Hide(0.5f, 0);
+  });
+  EXPECT_EQ(ShownButtons(), std::vector<std::string>{"ok"});
+  for (int i = 0; i < 40; ++i) notif->Update(0.125f);  // 5 s: an alert would be long gone
+  EXPECT_TRUE(notif->IsVisible());
+  EXPECT_FLOAT_EQ(BoxY(), -150);
+  notif->Ok();
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(PlayCount("tap"), 1);
+  for (int i = 0; i < 5; ++i) notif->Update(0.125f);  // the fade ends on the first tick past 0.5 s
+  EXPECT_FALSE(notif->IsVisible());
+}
+
+TEST_F(Notif, ForceHideDropsARunningFadeAndItsCallback) {
+  notif->Alert("Oh no!", 0.5f, 1);
+  for (int i = 0; i < 5; ++i) notif->Update(0.125f);
+  int done = 0;
+  notif->Hide(0.5f, 0, [&] { ++done; });
+  notif->Update(0.125f);
+  EXPECT_TRUE(notif->IsVisible());
+  notif->ForceHide();
+  EXPECT_FALSE(notif->IsVisible());
+  EXPECT_FLOAT_EQ(BoxY(), 900);
+  // Well past the end of the fade, so a callback that was still pending would have run.
+  for (int i = 0; i < 10; ++i) notif->Update(0.125f);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
